CreatePath does not always make directories where the drive table resolves the same path. "C:/TARVO/DATEN" fails when TARVO is missing, "\TARVO" lands below the current directory instead of the root, and a later component such as "D:" switches to another drive. CreatePath should create the missing levels at the place the table gives for the whole path, so that files are then written into the directories it made.

CreatePath cuts the path into parts and enters each one relative to the part before. It recognises a root only by searching for ":\" and splits only at a backslash. The drive table is more generous: its header says that "\" and "/" both separate and that the drive letter is optional. HostPathOf and HostFileIn go through that table, so a path can mean one directory to them and another to CreatePath. copy_one_file.cpp calls CreatePath on a target directory and gives up with cfCannotWrite when it returns false, so a wrong answer here matters directly.

Three spellings go wrong. "C:/TARVO/DATEN" contains no backslash and becomes a single part. If TARVO does not exist, ChDir fails, dos::MkDir is asked for a directory whose parent is missing, and CreatePath returns false. "\TARVO" has no ":\", so its leading backslash is skipped as an empty part. With "C:\VERZ" as the current directory, the result is "C:\VERZ\TARVO" instead of "C:\TARVO". In "C:\X\D:\B" the part "D:" reaches ChDir on its own and is read as a drive letter. B is then made on drive D, whose current directory SavedDirs has not recorded.

Splitting at both separators and recognising a leading one would cure the first two cases, but passing bare parts to ChDir would keep the third. I therefore hand the table the path up to the end of each level: "C:/", "C:/TARVO" and "C:/TARVO/DATEN" for the first example, and "\" and "\TARVO" for the second. The table then interprets the beginning of the path the same way at each level, and a "D:" further along is just a component below C:. That leaves a directory literally called "D:" on the host, which is odd, but it should be where HostPathOf points for the same string.

Growing prefixes have one catch. For a relative path such as "TARVO\DATEN", entering "TARVO" moves the current directory, and "TARVO\DATEN" would then be looked up one level too deep. SavedDirs therefore has to live inside the loop, so that each level starts from the directories that were current when the call began. A failing level still returns false through the same destructor. "C:TARVO" has no separator after the colon, so it must not yield a separate root level; its first level stays "C:TARVO", as today. An empty path still produces no level and returns true, and doubled separators still add none.

Tests should pin down "C:/TARVO/DATEN" with neither level present, and "\TARVO" while the current directory is below the root. A relative path of two levels guards the restoring between levels, and GetDir should report the same directory before and after the call. "C:\X\D:\B" should leave drive D untouched. The existing expectation that "Q:\TARVO" fails should still hold, because the first level is "Q:\" and an unmapped drive can be neither entered nor translated.

@@ -61,6 +61,13 @@
   return path.size() >= 2 && path[1] == ':' ? path[0] : 0;
 }
 
+// The length of the root that path starts with: 3 for "C:\TARVO", 1 for "\TARVO", and 0 for the
+// relative "C:TARVO" and "TARVO". Like the drive table, it takes "/" for a separator too.
+size_t RootLength(std::string_view path) {
+  const size_t pos = DriveOf(path) ? 2 : 0;
+  return pos < path.size() && (path[pos] == '\\' || path[pos] == '/') ? pos + 1 : 0;
+}
+
 }  // namespace
 
 dos::DriveTable& InstallDrives() {
@@ -94,29 +101,28 @@
   return dos::JoinHost(dir, dos::Cp437ToHost(name));
 }
 
-// "C:\TARVO\DATEN" is split into "C:\", "TARVO" and "DATEN"; each part is entered relative to the
-// one before, which is why the order counts. Empty parts from doubled backslashes are skipped.
+// "C:\TARVO\DATEN" gives the levels "C:\", "C:\TARVO" and "C:\TARVO\DATEN". Each is the path from
+// its beginning, so the drive table reads it just as it reads the whole path. Doubled separators
+// add no level.
 bool CreatePath(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t pos = 0;
-  if (const size_t root = path.find(":\\"); root != std::string::npos) {
-    parts.push_back(path.substr(0, root + 2));
-    pos = root + 2;
-  }
+  std::vector<std::string> levels;
+  size_t pos = RootLength(path);
+  if (pos > 0) levels.push_back(path.substr(0, pos));
   while (pos < path.size()) {
-    size_t end = path.find('\\', pos);
+    size_t end = path.find_first_of("\\/", pos);
     if (end == std::string::npos) end = path.size();
-    if (end > pos) parts.push_back(path.substr(pos, end - pos));
+    if (end > pos) levels.push_back(path.substr(0, end));
     pos = end + 1;
   }
   dos::DriveTable& t = InstallDrives();
-  SavedDirs saved(DriveOf(path));
-  for (const std::string& part : parts) {
+  for (const std::string& level : levels) {
+    // Put back after every level: a relative path must start from the same directory each time.
+    SavedDirs saved(DriveOf(path));
     // A level that can be entered already exists; only otherwise is it created and then entered.
-    if (t.ChDir(part) == dos::kOk) continue;
+    if (t.ChDir(level) == dos::kOk) continue;
     std::string host;
-    if (t.ToHostPath(part, host) != dos::kOk || dos::MkDir(host) != dos::kOk ||
-        t.ChDir(part) != dos::kOk)
+    if (t.ToHostPath(level, host) != dos::kOk || dos::MkDir(host) != dos::kOk ||
+        t.ChDir(level) != dos::kOk)
       return false;
   }
   return true;
